The serial routines mishandle line errors. SerialTerminal silently drops a key the line does not take, prints damaged bytes as if they were good, and treats a receive that brought nothing as a zero byte, which hides the rest of the burst. SerialSend and SerialReadLine discard an intact byte that merely follows an overrun, so an XOFF or a CR can be missed.

The terminal should say on the console, naming the port, when a key was not sent or a burst had line errors, without repeating itself on a bad line. A byte after an overrun should count as received.

The receive service packs two things into one word: the line status in the high byte and the byte itself in the low byte. The high byte is 0 when a byte came without error, kLineTimeOut when none came, and otherwise holds some of the bits in kLineErrors: overrun, parity, framing and break. The serial functions here read that high byte in two ways, and neither way fits what the bits mean.

SerialSend and SerialReadLine treat any non-zero high byte as "no byte". That is right for a time-out and sensible for parity or framing errors, where the character cannot be trusted. It is wrong for an overrun, which says that an earlier byte was lost because nobody fetched it in time. The byte delivered with the overrun bit is the newer one and it is intact.

SerialReadLine shows the cost most plainly. Suppose the device ends its answer with CR and the word comes back as 0x020D, which is overrun plus 13. Under the present test the high byte is 2, so the loop continues and the CR is gone. The function then goes on waiting for a line end that has already passed, until another CR or a key arrives. With the overrun bit ignored, the same word reaches the CR test, the buffer is terminated and the result is 0.

SerialSend has the same problem with flow control. A waiting word of 0x0213 is an XOFF that follows an overrun, and the present condition requires a high byte of 0, so the request to pause is ignored and the next byte goes out to a device that has just asked for silence. An overrun is most likely when bytes pile up unread, which is a likely situation while a long text is being sent. The inner loop that waits for the end of the pause has the mirror fault, because it skips a resuming byte that carries the overrun bit.

I want one answer to the question "does this word hold a byte I can rely on", so I put it in a small predicate, HasWholeByte, which masks out the overrun bit and demands that nothing else is set. All three tests use it. The header for SerialSend promises that output is held until any further byte arrives, and accepting a byte after an overrun brings the code closer to that promise. Parity, framing, break and time-out are still rejected exactly as before.

SerialTerminal errs in the other direction: it never looks at the high byte of a received word. A byte with a parity error is stored and shown like any other, so a wrong speed or parity setting appears as strange characters with no hint of the cause. A terminal is the tool someone reaches for to find out why a line misbehaves, so this is the place where the status is worth most.

The time-out case there is worse than missing information. If the status says data ready but the receive times out, the word is 0x8000 and a 0 is stored. The display loop stops at the first 0, so whatever was collected after it is never shown. The poll counter is also reset to -1, so a port that keeps claiming data while delivering none can hold the burst loop for up to 512 receives, each waiting its full time-out, which is 1000 milliseconds by default. No key is polled during that time, not even Esc.

I therefore end the burst when a word brings no character. Time-out and break both belong here, since a break is a condition of the line and its byte is normally just 0. Skipping such a word and carrying on would be risky: without the counter reset a run of time-outs could still take 100 waits, and with the reset a continuous break would never leave the loop. Leaving the loop returns control to the key poll after a single failed receive, and any text behind a break is picked up on the next pass.

Bytes with parity or framing errors stay on the screen. Replacing them with a mark would be tidier in one sense, but garbled text is itself evidence when settings are wrong, and a byte with a parity error is often still readable. What is added is an explanation after the burst. If "AB" arrives and the B has a parity error, the screen shows "AB" today and nothing else; afterwards it shows "AB" and, on the next line, "[COM1: parity error]".

One notice per damaged byte would bury the text, so the errors of a burst are combined and named once. Even one notice per burst is too much on a line that is permanently wrong, so I remember the errors of the last burst and show a notice only when a new kind appears. A burst that arrives clean clears that memory, so a fault that comes back later is announced again. An idle pass, with no bytes and no errors, leaves it alone; otherwise every pause in a bad transmission would bring the notice back.

The other silent loss is on the sending side. The result of SerialPortSend is cast to void, with a comment saying that the line shows what became of the key. That holds only for a device that echoes and is listening. When the service returns kLineTimeOut the key was not sent, so the user now sees "[COM1: key not sent, time-out]". I keep the single try, because a retry loop would make the terminal unresponsive on a dead line and the person typing can simply press the key again. This notice is shown for each lost key, since each one is a separate loss.

The notice goes through ConsoleOutput, which already handles CR, LF and scrolling, rather than through WriteText, which works in the current window and gives parentheses a highlighting role. It starts a new line if the cursor is not in column 0 and ends with CR and LF, so it does not mix with device text. The brackets and the port name, counted from 1 as users know it, mark it as coming from the terminal.

No signature or return value format changes. PrintString probably reaches the serial port through SerialSend, so serial printing should gain the better XOFF handling without any change of its own. On a line without errors the terminal shows the same characters as today, and a clean 0 byte still ends the display of its burst, since someone may depend on that.

Tests should pin the words that separate the cases. With a port that can report errors, 0x020D should end SerialReadLine with 0, while 0x040D, a CR with a parity error, should still be skipped. For the terminal, I would check a refused key, a burst with a parity error followed by a second one that adds no further notice, and a time-out after some text, where the text must appear and Esc must work straight afterwards. A real or pseudo terminal may not be able to produce an overrun on demand, so that case probably needs a stand-in below the port services.

@@ -2,6 +2,7 @@
 #include "suite/screen/ports.h"
 
 #include <cstring>
+#include <string>
 
 #include "suite/host/clock.h"
 #include "suite/host/ports.h"
@@ -14,6 +15,27 @@
 using host::kEsc;
 constexpr int kTerminalBuffer = 512;
 
+// The single bits of host::kLineErrors.
+constexpr uint8_t kLineOverrun = 0x02;
+constexpr uint8_t kLineParity = 0x04;
+constexpr uint8_t kLineFraming = 0x08;
+constexpr uint8_t kLineBreak = 0x10;
+// With one of these a receive brought no character at all.
+constexpr uint8_t kLineNoCharacter = kLineBreak | host::kLineTimeOut;
+
+// What the terminal calls each fault of the line.
+struct LineFault {
+    uint8_t bit;
+    const char* text;
+};
+constexpr LineFault kLineFaults[] = {
+    {kLineOverrun, "overrun"},
+    {kLineParity, "parity error"},
+    {kLineFraming, "framing error"},
+    {kLineBreak, "break"},
+    {host::kLineTimeOut, "time-out"},
+};
+
 uint8_t PrinterByte(uint8_t byte) {
     return byte == 255 ? 0 : byte;
 }
@@ -23,6 +45,13 @@
 void SendParallel(int port, uint8_t byte) {
     while ((host::PrinterPortWrite(port, byte) & host::kPrinterTimeOut) != 0) {
     }
+}
+
+// Whether a received word holds a byte to rely on. An overrun tells of an
+// earlier byte that was lost, the one that came with it is intact; any other
+// error spoils the byte, and a time-out brings none.
+bool HasWholeByte(uint16_t received) {
+    return ((received >> 8) & ~kLineOverrun) == 0;
 }
 
 // The console character output: the byte at the cursor, CR, LF and
@@ -57,6 +86,28 @@
     host::SetCursorPosition(column, row);
 }
 
+// A notice of the terminal about its port, on a line of its own so that it
+// is not taken for text from the device.
+void TerminalNotice(int port, const std::string& text) {
+    int column = 0;
+    int row = 0;
+    host::GetCursorPosition(&column, &row);
+    std::string line = column > 0 ? "\r\n" : "";
+    line += "[COM" + std::to_string(port + 1) + ": " + text + "]\r\n";
+    for (char c : line) ConsoleOutput(static_cast<uint8_t>(c));
+}
+
+// Names the faults (line status bits) of a received burst in one notice.
+void ShowLineFaults(int port, uint8_t faults) {
+    std::string text;
+    for (const LineFault& fault : kLineFaults) {
+        if ((faults & fault.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    TerminalNotice(port, text);
+}
+
 }  // namespace
 
 uint16_t PrinterStatus(int port) {
@@ -106,9 +157,10 @@
 uint16_t SerialSend(int port, int byte) {
     if ((host::SerialPortStatus(port) >> 8) & host::kLineDataReady) {
         uint16_t received = host::SerialPortReceive(port);
-        if ((received >> 8) == 0 && (received & 0x7F) == kXoff) {
-            // Held: any byte that arrives without error ends the pause.
-            while ((host::SerialPortReceive(port) >> 8) != 0) {
+        if (HasWholeByte(received) && (received & 0x7F) == kXoff) {
+            // Held: any byte that arrives intact ends the pause, also one
+            // that follows an overrun.
+            while (!HasWholeByte(host::SerialPortReceive(port))) {
             }
         }
     }
@@ -124,7 +176,8 @@
     for (;;) {
         if (uint16_t key = ConsoleKey(); key != 0) return key;
         uint16_t received = host::SerialPortReceive(port);
-        if ((received >> 8) != 0) continue;
+        // A CR after an overrun still ends the line; spoiled bytes are dropped.
+        if (!HasWholeByte(received)) continue;
         char c = static_cast<char>(received & 0x7F);
         if (c == ' ') continue;
         if (c == '\r') {
@@ -137,21 +190,37 @@
 
 void SerialTerminal(int port) {
     uint8_t received[kTerminalBuffer];
+    uint8_t reported = 0;  // the faults of the last burst, which the user knows of
     for (;;) {
         if (uint16_t key = ConsoleKey(); key != 0) {
             if ((key & 0xFF) == kEsc) return;
-            // A typed key goes out once; the line shows what became of it.
-            (void)host::SerialPortSend(port, static_cast<uint8_t>(key & 0xFF));
+            // A typed key goes out once; when the line does not take it the
+            // user is told and can type it again.
+            uint8_t status = host::SerialPortSend(port, static_cast<uint8_t>(key & 0xFF));
+            if ((status & host::kLineTimeOut) != 0) TerminalNotice(port, "key not sent, time-out");
             continue;
         }
         int count = 0;
+        uint8_t faults = 0;
         for (int quiet = 0; quiet < kTerminalQuietPolls && count < kTerminalBuffer; ++quiet) {
-            if ((host::SerialPortStatus(port) >> 8) & host::kLineDataReady) {
-                received[count++] = static_cast<uint8_t>(host::SerialPortReceive(port) & 0xFF);
-                quiet = -1;
-            }
+            if (((host::SerialPortStatus(port) >> 8) & host::kLineDataReady) == 0) continue;
+            uint16_t answer = host::SerialPortReceive(port);
+            uint8_t errors =
+                static_cast<uint8_t>((answer >> 8) & (host::kLineErrors | host::kLineTimeOut));
+            faults = static_cast<uint8_t>(faults | errors);
+            // Nothing to show: end the burst here, so that a line that only
+            // claims to have data cannot keep the keyboard waiting.
+            if ((errors & kLineNoCharacter) != 0) break;
+            received[count++] = static_cast<uint8_t>(answer & 0xFF);
+            quiet = -1;
         }
         for (int i = 0; i < count && received[i] != 0; ++i) ConsoleOutput(received[i]);
+        // A fault that goes on from burst to burst is named once; a clean
+        // burst makes it news again.
+        if (count > 0 || faults != 0) {
+            if ((faults & ~reported) != 0) ShowLineFaults(port, faults);
+            reported = faults;
+        }
         if (count == 0) host::Pause(5);  // an idle line: do not spin the processor
     }
 }
